PrepareAll hands sounds to the worker without regard to how long they take to make, so a long music loop can still be unmade when it is first played and hold up a frame. The worker should start with the longest sounds, judged roughly, and leave speech lines until last.

PrepareAll gives each unmade entry a job, pushes it onto `jobs` and hands that vector to the worker, which walks it from front to back. Nothing between the loop and the start of the thread looks at what a job costs, so the order is simply the order of the entries, which is probably by name. A music loop whose name sorts late therefore waits behind many short effects. If Get needs it before the worker reaches it, the main thread synthesises it, which is the stall that PrepareAll exists to avoid.

Make shows that a definition is rendered while a speech line is only loaded with LoadWav. I estimate a definition's cost by its playing time: the largest of its `length`, its music's `Length()` and the `End()` of each layer. A speech line counts as 0. Putting music first and leaving the rest alone would be simpler, but it would ignore long layered sounds and would not rank one loop against another. Playing time ignores echo tails and the number of notes, which is acceptable because it decides only the order, not the clip.

Take a `click` whose layer ends at 0.03 seconds, a `lounge_music` lasting 20 seconds and a spoken `welcome`, pushed in that order. Today the worker takes them as `click`, `lounge_music`, `welcome`. With the estimates 0.03, 20 and 0, it takes `lounge_music`, `click`, `welcome`. A stable sort keeps sounds with equal estimates in the order in which they were pushed, so the speech lines stay in order among themselves. The sort runs on the main thread before the worker exists, so it needs no locking, and reading each job's own `def` is safe there.

One cost is that closing the bank right after PrepareAll now probably waits for a long render instead of a short one, because Close waits for the sound in progress. Callers of Get still receive the same clips by name. A test should check that every name still yields its clip after PrepareAll. Checking the order itself through the public interface would depend on timing, so I would not pin that down.

@@ -38,6 +38,22 @@
 AudioClipPtr Make(const std::string& name, const std::optional<synth::SoundDef>& def,
                   const std::filesystem::path& wav) {
     return def ? synth::RenderSound(name, *def) : LoadWav(wav);
+}
+
+// Roughly how long a sound plays, as a guide to how long it takes to make. Echo tails are left
+// out, and a speech line counts as 0 because it is only loaded.
+double EstimatedSeconds(const std::optional<synth::SoundDef>& def) {
+    if (!def) {
+        return 0.0;
+    }
+    double seconds = def->length;
+    if (def->music) {
+        seconds = std::max(seconds, def->music->Length());
+    }
+    for (const synth::LayerDef& layer : def->layers) {
+        seconds = std::max(seconds, static_cast<double>(layer.End()));
+    }
+    return seconds;
 }
 
 // One sound for the worker. Whoever claims it first makes it: the worker in its turn, or
@@ -162,6 +178,10 @@
         e.job = job;
         jobs.push_back(std::move(job));
     }
+    // Longest first: those hold up a frame the most when Get has to make them itself.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+        return EstimatedSeconds(a->def) > EstimatedSeconds(b->def);
+    });
     // Started only after every entry has its job, so the loop above never changes entries while
     // the worker runs.
     bank.worker = std::jthread([jobs = std::move(jobs)](std::stop_token stop) {
